A sound file with floating-point samples can contain NaN or infinity, for instance when it is damaged or badly exported. These values are passed on to the mixer as they are today, for streamed music and for sounds decoded up front, and can spoil everything mixed with them. Play such samples as silence, and leave the finite samples and the length of the sound unchanged.

Both ways of decoding call sf_readf_float and trust what it writes. StreamedSource::Read lets libsndfile fill the caller's buffer and only turns a negative count into 0. DecodeAll appends chunks of 4096 frames to the sample vector. Neither looks at the values. For integer formats this is harmless, but libsndfile hands over the samples of a float file as stored, so a NaN or infinity in the file reaches the caller. The mixer reads a source into its input buffer and uses an SDL audio stream set to AUDIO_F32SYS. A resampler and a sum over several sounds probably spread one NaN well beyond its own sample, and a looped sound would bring it back on every pass.

I want the check where the samples enter the program, because the source promises decoded sound and the mixer should not need to know which file formats can carry such values. A shared helper, ReadFrames, does the sf_readf_float call, replaces the non-finite samples and returns the frame count. DecodeAll and StreamedSource::Read both go through it, so a sound gives the same samples whether it is streamed or not. Checking inside DecodedSource::Read instead would scan the same samples again on each playback, whereas DecodeAll scans them once.

Refusing the file is the other obvious option, but a streamed file would have to be decoded to the end before it could be opened, and one bad sample would silence a whole piece of music. Repeating the last good sample would click less than a zero does, but it needs state for each channel that survives between reads. Zero is enough for a rare defect.

Take a mono float WAV with the samples 0.5, NaN, 0.25. Today a read of three frames returns 3 and leaves 0.5, NaN, 0.25 in the buffer; with the helper it returns 3 and leaves 0.5, 0, 0.25. For a stereo frame of 0.5 and infinity, the left sample stays 0.5 and the right one becomes 0. The helper therefore has to scan frames times channels values, and only as many as libsndfile delivered, since the rest of the buffer is not its business. A count of 0 or less still becomes 0, which ends the loop in DecodeAll as before. Finite samples above 1.0 are legitimate in float files, so I do not clamp them.

DecodeAll now counts in std::size_t, because the helper returns that type, and std::isfinite needs the cmath header. A test should write a small float WAV with NaN and both infinities among ordinary samples, open it streamed and not streamed, and expect zeros in those positions, the same frame count and untouched neighbours. One finite sample above 1.0 in that file would pin down that loud material passes through unchanged.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/file_native.h"
@@ -59,6 +60,19 @@
   std::size_t position_ = 0;
 };
 
+// Decodes up to `frames` frames into out and returns how many came; 0 at the
+// end or on an error. libsndfile hands over the samples of a float file as
+// they are stored, so a damaged or badly exported one can hold NaN or
+// infinity, which would spread to whatever is mixed with it. Such a sample
+// becomes silence; finite ones stay as they are, also beyond 1.0.
+std::size_t ReadFrames(SNDFILE* file, int channels, float* out, std::size_t frames) {
+  const sf_count_t got = sf_readf_float(file, out, static_cast<sf_count_t>(frames));
+  if (got <= 0) return 0;
+  std::replace_if(
+      out, out + got * channels, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+  return static_cast<std::size_t>(got);
+}
+
 // Music is long; it is decoded from the open file as the mixer asks for it.
 class StreamedSource final : public SoundSource {
  public:
@@ -68,8 +82,7 @@
   int SampleRate() const override { return info_.samplerate; }
 
   std::size_t Read(float* out, std::size_t frames) override {
-    const sf_count_t got = sf_readf_float(file_.get(), out, static_cast<sf_count_t>(frames));
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    return ReadFrames(file_.get(), info_.channels, out, frames);
   }
 
   void Rewind() override { sf_seek(file_.get(), 0, SEEK_SET); }
@@ -82,12 +95,14 @@
 // Reads until the decoder says the end: the frame count in the header is only
 // an estimate for some formats (MP3).
 std::vector<float> DecodeAll(SNDFILE* file, int channels) {
-  constexpr sf_count_t kChunkFrames = 4096;
+  constexpr std::size_t kChunkFrames = 4096;
+  const auto width = static_cast<std::size_t>(channels);
   std::vector<float> samples;
-  std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * channels));
-  sf_count_t got;
-  while ((got = sf_readf_float(file, chunk.data(), kChunkFrames)) > 0) {
-    samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * channels);
+  std::vector<float> chunk(kChunkFrames * width);
+  std::size_t got;
+  while ((got = ReadFrames(file, channels, chunk.data(), kChunkFrames)) > 0) {
+    samples.insert(samples.end(), chunk.begin(),
+                   chunk.begin() + static_cast<std::ptrdiff_t>(got * width));
   }
   return samples;
 }
